Some checks in the position-on-board tests can pass on a board that is wrong. Two missing pictures compare as equal. A refused position is checked by the puzzle's serial alone, and the five-click position by its click count and replay flag. The resumed puzzle is never compared with the position it was left at, and the puzzle kept again at close is checked by how many clicks it holds. Make these checks cover the whole position, and the pictures where two boards are compared, with a failed picture comparison saying where the boards differ.

These tests promise that a board put at a position looks exactly like one played to it, and that a resumed puzzle comes back where it was left. Several checks look at less than that. The program may well be right in all these places, but the tests would stay green if it were not, so the fault is in the tests' own logic.

The clearest case is the picture comparison in the rounds. It is `EXPECT_TRUE(Drawn(put) == Drawn(played))`, followed by the same line for `Shown`. `QImage` treats two null images as equal. If the window grab gives nothing for either board, both sides are null, the comparison is true and the `Shown` check passes without a pixel having been looked at. A screen grab can come back empty on some platforms, so this is more than a theoretical worry for `Shown`.

With the new `SamePicture`, the same input fails with "no picture of the board put at the position". The function asks about null images first, then about the sizes, and then walks the pixels. Both pictures should already be in `Format_RGB32`, as the conversion at the end of `Drawn` shows for one of them. Comparing `pixel` values therefore asks the same question as the old operator did for real pictures, and no comparison becomes looser.

The walk over the pixels also gives a useful failure. At present a mismatch says only that an expression was false, plus the round number. A single wrong pixel now reports its coordinates and the two colours, which usually tells whether a fill, a line or a label is wrong. I considered keeping `==` and adding a separate null check beside each call, but that repeats the same guard at every comparison and still says nothing about where the boards differ.

The refusals come next. Three calls to `PlayPuzzleAt` are expected to return false, and afterwards `other.Puzzle.Serial` is compared once with the value taken before. `Game.h` promises more: for a position not in play, nothing changes. A refusal that wiped a fill or switched the painter but left the serial alone would pass today.

I don't need to save pictures from before the refusals to check this. The played board still stands at the last round's position, and the put board has just been shown to match it. Comparing the two boards again after each refusal therefore shows that nothing moved. Doing it inside the loop matters too, because the trace then names the refusal that did the damage, where one check at the end could not.

I also add a fourth refused game: the six solving clicks followed by a click on vertex 1 in colour 1. `PositionInPlay` is documented to refuse a game in which an earlier click already coloured the whole board, and this differs from the solving click being the last one. If the code looked only at the final position, that seventh click could clash with a neighbour, clear it and make the board look unsolved again. The existing three inputs would not notice such a mistake.

The accepted case after the refusals has the same weakness. It puts five of the solving clicks on the board and then checks that the click count is 5 and that `Replay` is true. Five clicks with the wrong fills would satisfy both. I now play the same five clicks on the other board through `PlayClick`, letting it paint after each one, and compare the two boards in full.

That comparison also settles which painter is in hand. The rounds pass `lastPressed` explicitly, so the rule for a call without a painter is never compared with a played board. The colours come from "223123", so the fifth click is vertex 5 in colour 2, and playing it leaves colour 2 in hand. `PlayPuzzleAt` should leave the same painter pressed for 0, its default, and for 4, a colour this puzzle does not have. If 4 were taken literally, the painters would look different on the two boards, and the pixel comparison would probably catch it.

In the resume test, `ResumeKeptPuzzle` only has to return true before the test goes on to focus and spoken names. Those cover vertex 1 and a summary, but not the whole board. I compare `game.Now()` with `PositionOf` for the example recipe and the clicks {1, 2} and {3, 2}, each written as vertex and then colour. I write these expected values out instead of reading them from the resumed game, because a recipe taken from that game would agree with itself even if the wrong puzzle had been resumed.

At close, the file is read back and only `clicks.size()` is compared with 2. Suppose the file held {1, 2} and {3, 1}. The size is still 2, so the present check passes although vertex 3 has the wrong colour. The new check compares the whole list and fails. The recipe and the painter are compared as well, with painter 3 being the one the resumed board has in hand. I also check that the reading is `KeptReading::Puzzle`, so that a damaged file is reported as damaged and not merely as an odd list of clicks.

I put the comparison of two boards into one function, `ExpectSameBoards`, because the rounds, the refusals and the five-click case all need the same three checks: the position, the picture drawn at once and the picture in the window. It keeps the present order, with `Drawn` before `Shown`. The callers add a trace with the round, the refused input or the painter, so the information the round messages gave is kept.

The new expectations rest on behaviour the engine headers already state, so I expect them to hold with the program as it is. The one assumption to confirm is that the platform the tests run on can grab a window. If it cannot, the `Shown` check will now fail, and that is right, because until now it would have passed there without comparing anything. The only new include is `<span>`, since the table of refusals names that type directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "app/Windows.h"
@@ -30,6 +31,33 @@
 }
 QImage Drawn(TLevel1* board) {
     return board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the board put at a position and the board played to it gave the same picture, and where
+// they first differ if not. Two null images are equal to QImage: a picture never taken fails here.
+testing::AssertionResult SamePicture(const QImage& put, const QImage& played) {
+    if (put.isNull() || played.isNull())
+        return testing::AssertionFailure()
+               << "no picture of the board " << (put.isNull() ? "put at the position" : "played click by click");
+    if (put.size() != played.size())
+        return testing::AssertionFailure() << "the picture is " << put.width() << "x" << put.height() << ", played "
+                                           << played.width() << "x" << played.height();
+    for (int y = 0; y < put.height(); ++y) {
+        for (int x = 0; x < put.width(); ++x) {
+            if (put.pixel(x, y) != played.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << put.pixelColor(x, y).name().toStdString()
+                       << ", played " << played.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The game put at a position against the one played to it: the position whole, and both pictures.
+void ExpectSameBoards(const game::Game& put, TLevel1* putBoard, const game::Game& played, TLevel1* playedBoard) {
+    EXPECT_EQ(put.Now(), played.Now());
+    EXPECT_TRUE(SamePicture(Drawn(putBoard), Drawn(playedBoard))) << "as drawn at once";
+    EXPECT_TRUE(SamePicture(Shown(putBoard), Shown(playedBoard))) << "as the window shows it";
 }
 
 class PositionOnBoard : public boardtest::BoardTest {};
@@ -77,9 +105,8 @@
         revealed += game.EdgesKnown() - (recipe.edgesShown ? game.Puzzle.EdgeCount : 0);
 
         ASSERT_TRUE(other.PlayPuzzleAt(recipe, false, game.Clicks(), lastPressed));
-        EXPECT_EQ(other.Now(), game.Now());
-        EXPECT_TRUE(Drawn(put) == Drawn(played)) << "round " << round;
-        EXPECT_TRUE(Shown(put) == Shown(played)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSameBoards(other, put, game, played);
     }
     EXPECT_GT(revealed, 10) << "clashes revealed hidden edges";
 
@@ -91,13 +118,39 @@
     std::vector<game::Click> solving;
     for (const int k : {1, 2, 3, 4, 5, 6})
         solving.push_back({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>("223123"[k - 1] - '0')});
-    EXPECT_FALSE(other.PlayPuzzleAt(example, false, beyond));
-    EXPECT_FALSE(other.PlayPuzzleAt(example, false, colour));
-    EXPECT_FALSE(other.PlayPuzzleAt(example, false, solving));
-    EXPECT_EQ(other.Puzzle.Serial, serial);
-    EXPECT_TRUE(other.PlayPuzzleAt(example, true, std::span(solving).first(5)));
-    EXPECT_EQ(other.Puzzle.ClickCount, 5);
-    EXPECT_TRUE(other.Puzzle.Replay);
+    std::vector<game::Click> past = solving;
+    past.push_back({1, 1});
+    const struct {
+        const char* what;
+        std::span<const game::Click> clicks;
+    } refusals[] = {{"a vertex the puzzle has not", beyond},
+                    {"a colour the puzzle has not", colour},
+                    {"clicks that solve it", solving},
+                    {"a click after the solving one", past}};
+    // The played board still stands at the last round's position, and so must the other.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(other.PlayPuzzleAt(example, false, refusal.clicks));
+        EXPECT_EQ(other.Puzzle.Serial, serial);
+        ExpectSameBoards(other, put, game, played);
+    }
+
+    // All but the last of the solving clicks are in play. With no painter named, or one the puzzle
+    // has not, the colour of the last click is in hand, as playing the clicks leaves it.
+    const auto five = std::span(solving).first(5);
+    game.PlayPuzzle(example, true);
+    controls_test::PaintCounter::flush();
+    for (const game::Click& click : five) {
+        game::PlayClick(game, click);
+        controls_test::PaintCounter::flush();
+    }
+    for (const int painter : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "painter " << painter);
+        EXPECT_TRUE(other.PlayPuzzleAt(example, true, five, painter));
+        EXPECT_EQ(other.Puzzle.ClickCount, 5);
+        EXPECT_TRUE(other.Puzzle.Replay);
+        ExpectSameBoards(other, put, game, played);
+    }
 }
 
 // Started with a puzzle kept, the board opens at its click with the painter in hand, and a player
@@ -120,6 +173,10 @@
     TLevel1* board = windows->Level1;
     board->ShowCentered();
     ASSERT_TRUE(game::ResumeKeptPuzzle(game));
+    // The puzzle and the clicks it was left with, written out: vertex, then colour.
+    const game::PuzzleRecipe example{6, 3, 63, true, gametest::kNoon};
+    const std::vector<game::Click> clicks{{1, 2}, {3, 2}};
+    EXPECT_EQ(game.Now(), game::PositionOf(example, clicks));
     board->PuzzleResumed();
     board->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(board));
@@ -134,7 +191,11 @@
     const std::string kept = gametest::ReadBytes(game::KeptPuzzlePath());
     board->close();
     EXPECT_NE(gametest::ReadBytes(game::KeptPuzzlePath()), kept) << "kept again by this run, at close";
-    EXPECT_EQ(game::ReadKeptPuzzle(gametest::ReadBytes(game::KeptPuzzlePath())).kept.clicks.size(), 2u);
+    const game::KeptPuzzleRead again = game::ReadKeptPuzzle(gametest::ReadBytes(game::KeptPuzzlePath()));
+    EXPECT_TRUE(again.reading == game::KeptReading::Puzzle);
+    EXPECT_EQ(again.kept.recipe, example);
+    EXPECT_EQ(again.kept.clicks, clicks);
+    EXPECT_EQ(again.kept.painter, 3);
     qputenv("XDG_DATA_HOME", dataHome);
 }
 
